The failure tests for PNG loading check only that a bad file raises `InvalidPicture`, and several unrelated causes can give that result. A failed load that kept its decode slot would go unnoticed, as would an oversized header or an overlong chunk refused only after a large buffer was taken. The huge-image sample also has no pixel data, so it would fail without any size limit. Make these tests pass only when the file is refused for the reason they name, without large buffers. They should also pin the exact side limit with otherwise intact images.

The failure tests in `PngLoadFailure` for damaged content, for an overlong chunk and for a huge header all rest on one observation: `CodeOf` around `LoadPngPicture` returns `ErrorCode::InvalidPicture`. That is the right code, but it says very little about why the load failed. The contract in `png_picture.h` gives 481 for any file the library cannot decode, so quite different failures look the same from there.

The first hidden cause is the table of open decodes. `png_library.h` says that at most `PngOpenLimit`, which is 16, decodes can be open at once, and that a further `mLoadPNG` fails until one is ended. A load refused because the table is full probably raises the same 481 as a damaged file. The loops over cut and flipped files perform many failing loads in one process. If a failing load kept its slot, the table would soon be full, and every later assertion would hold without the damaged bytes being examined at all.

Here is what that means in numbers. Suppose every failed load leaked its slot. In the damaged-content test the empty file is failure 1, the text file is failure 2, and the cuts to 1, 4, 7 bytes and so on follow. The cut to 40 bytes is failure 16 and takes the last slot. Under the present lines the cut to 43 bytes is then refused for lack of a slot, still gives 481, and the test stays green to the end.

The second hidden cause is in the huge image. Its `IDAT` is a complete zlib stream that holds no pixels, so the file cannot be decoded whatever its header says. If the side and byte limits both vanished, the decode would still fail once the image data ran out. At best the missing limits would show as error 7 on a machine that cannot supply the bits. The claim in the test's name, that the refusal comes before any pixel buffer, is not observed anywhere.

The third is the overlong chunk. The interesting part of `SpltLengthFind` is that libpng sized a buffer for 1,970,496,115 bytes before seeing the end of the file. The present assertion looks only at the final code, and a decode that took such a buffer and then ran out of data would raise 481 as well.

For the slots, I put the check into a fixture helper, `ExpectInvalidPicture`. It asserts 481 for the bad file, then writes an intact file from `Valid()` and asserts that it loads with code 0. Loading after every failure is better than loading once at the end of the test, because the message then names the cut or the bit at which the table filled. In the leaking case above, the test stops right after the cut to 40 bytes, when the intact file finds no free slot. The extra loads are of a 5 by 4 palette image, so they cost little.

I considered checking the slots through `mLoadPNG` and `mEndPNG` directly. That would show that the library frees its own slots, but not that `LoadPngPicture` ends a decode whose pixels turned out to be damaged. Going through `LoadPngPicture` covers both kinds of failure, since flips before the image data should fail in the header and flips inside it should fail while the pixels are read.

For the stage and the memory, `PngDecoder` already offers what is needed. `ReadHeader` returns false for a stream that is damaged so far or needs more than the limits, and `PeakBytes` reports the most the decode has held through its budget. A free function, `ExpectRefusedInHeader`, decodes the bytes from memory with the normal `PngByteLimit`, expects `ReadHeader` to fail, and expects the peak to be below `PngChunkAllowance`. That constant is 8 MiB, and the decoder's header promises that no chunk comes near it, so the bound follows from the contract and not from a measured figure.

For the huge file the dimensions are 100000 by 100000 with three bytes per pixel, so the bits would take 30,000,000,000 bytes. Today the test sees 481 and stops. With the new check, the same file must also be turned away by `ReadHeader`, before the empty `IDAT` can matter, and with less than 8 MiB held. If the limit were lost, a header that passes `ReadHeader` would fail the test at once, whatever happened to the pixels afterwards.

The chunk case needs some care, because `PeakBytes` counts what is held and not what is asked for. The whole budget is 512 MiB plus 8 MiB, so a request for 1,970,496,115 bytes is refused and never reaches the peak. The sample alone therefore cannot show whether the length field still drives an allocation. A claimed length of 64 MiB can: it fits the budget, so a buffer of that size would be granted and would push the peak well beyond 8 MiB.

I use that length in a separate test with a 1 by 1 RGB header followed by the chunk's length, its type and five bytes of data. It runs for `sPLT`, `iCCP`, `tEXt`, `zTXt` and `iTXt`, which are the suggested palettes, ICC profiles and text that `png_decoder.h` says are not kept. The stream ends inside the chunk and never reaches any image data, so `ReadHeader` has to fail for all five. `PngChunk` cannot build such a chunk, because it writes the true length, so the length and the type are put together by hand with `BigEndian32`.

The side limit still needs a sample in which nothing else is wrong. I encode real grey images of 8 bits with `EncodePng`, one pixel in one direction and the side under test in the other, both wide and tall. `PngSideLimit` is 32766 and sides from there on are refused. An image with side 32765 must therefore load and match pixel by pixel, and one with side 32766 must raise 481 and fail in the header. Because the second file is complete, only the limit can explain the refusal, and an off-by-one in either direction shows.

None of this weakens what is checked now. The 481 assertion stays for the empty file, the text file, the same cut lengths and the same flipped bits, and the messages with the length or the bit number stay as well. I leave the strides of 3 bytes and 5 bits alone, because the weakness lies in what a failure proves and not in how many samples there are. `ASSERT_NO_FATAL_FAILURE` carries a failure inside the helper out to the calling test.

Apart from the tests, only the includes change. The file now uses `PngDecoder` and `std::vector` by name, so it includes `image/png_decoder.h` and `<vector>` directly instead of relying on other headers for them. The program itself needs no change if it keeps its documented contracts. The one expectation that rests on code I have inferred is that failed loads release their slots, and the first run of the damaged-content test will settle it.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "image/bitmap_info.h"
+#include "image/png_decoder.h"
 #include "image/png_library.h"
 #include "png_samples.h"
 #include "png_writer.h"
@@ -31,6 +33,18 @@
         for (uint32_t x = 0; x < image.Width; ++x)
             ASSERT_EQ(picture.PixelAt(x, y), test::ExpectedOnWhite(image, x, y))
                 << "at (" << x << "," << y << ")";
+}
+
+// The refusal has to come from the header, with nothing held that was sized by the image or by a
+// chunk's length: a failure further on would raise the same invalid picture.
+void ExpectRefusedInHeader(const std::string& bytes) {
+    const auto decoder =
+        PngDecoder::FromMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()), PngByteLimit);
+    ASSERT_NE(decoder, nullptr);
+    BitmapInfo info{};
+    int32_t size = 0;
+    EXPECT_FALSE(decoder->ReadHeader(info, size));
+    EXPECT_LT(decoder->PeakBytes(), PngChunkAllowance);
 }
 
 PngImage GreyAlpha8(uint32_t width, uint32_t height, std::vector<uint16_t> samples) {
@@ -150,6 +164,14 @@
         return test::EncodePng(
             test::RandomPngImage({PNG_COLOR_TYPE_PALETTE, 4, true}, 5, 4, false, 99));
     }
+    // A full table of open decodes fails a load too, so every failure is followed by a load of
+    // an intact file: failures that keep their slot show up once PngOpenLimit slots are taken.
+    void ExpectInvalidPicture(const std::string& name, const std::string& bytes) {
+        const std::string path = Write(name, bytes);
+        ASSERT_EQ(CodeOf([&] { LoadPngPicture(path); }), ErrorCode::InvalidPicture);
+        const std::string intact = Write("intact.png", Valid());
+        ASSERT_EQ(CodeOf([&] { LoadPngPicture(intact); }), 0) << "intact file after " << name;
+    }
     test::TempDir dir_;
 };
 
@@ -175,25 +197,36 @@
 TEST_F(PngLoadFailure, damagedOrForeignContentRaisesInvalidPicture) {
     const std::string valid = Valid();
     ASSERT_EQ(CodeOf([&] { LoadPngPicture(Write("valid.png", valid)); }), 0);
-    EXPECT_EQ(CodeOf([&] { LoadPngPicture(Write("empty.png", "")); }), ErrorCode::InvalidPicture);
-    EXPECT_EQ(CodeOf([&] { LoadPngPicture(Write("text.png", "just some words\n")); }),
-              ErrorCode::InvalidPicture);
+    ASSERT_NO_FATAL_FAILURE(ExpectInvalidPicture("empty.png", ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectInvalidPicture("text.png", "just some words\n"));
     for (size_t length = 1; length < valid.size(); length += 3)
-        ASSERT_EQ(CodeOf([&] { LoadPngPicture(Write("cut.png", valid.substr(0, length))); }),
-                  ErrorCode::InvalidPicture)
+        ASSERT_NO_FATAL_FAILURE(ExpectInvalidPicture("cut.png", valid.substr(0, length)))
             << "cut to " << length;
     for (size_t bit = 0; bit < valid.size() * 8; bit += 5) {
         std::string flipped = valid;
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        ASSERT_EQ(CodeOf([&] { LoadPngPicture(Write("flip.png", flipped)); }),
-                  ErrorCode::InvalidPicture)
-            << "bit " << bit;
+        ASSERT_NO_FATAL_FAILURE(ExpectInvalidPicture("flip.png", flipped)) << "bit " << bit;
     }
 }
 
 TEST_F(PngLoadFailure, aChunkLongerThanTheFileIsAnInvalidPicture) {
-    EXPECT_EQ(CodeOf([&] { LoadPngPicture(Write("found.png", test::SpltLengthFind())); }),
-              ErrorCode::InvalidPicture);
+    const std::string found = test::SpltLengthFind();
+    ASSERT_NO_FATAL_FAILURE(ExpectInvalidPicture("found.png", found));
+    ExpectRefusedInHeader(found);
+}
+
+TEST_F(PngLoadFailure, aChunkLengthWithinTheBudgetGetsNoBufferEither) {
+    // The length in SpltLengthFind is beyond the whole budget, so a buffer for it is never held;
+    // one for 64 MiB would be granted and show in the peak.
+    const std::string ihdr = test::BigEndian32(1) + test::BigEndian32(1) +
+                             std::string("\x08\x02\x00\x00\x00", 5);
+    for (const char* type : {"sPLT", "iCCP", "tEXt", "zTXt", "iTXt"}) {
+        SCOPED_TRACE(type);
+        const std::string claim = test::PngSignature() + test::PngChunk("IHDR", ihdr) +
+                                  test::BigEndian32(64u << 20) + type + "short";
+        ASSERT_NO_FATAL_FAILURE(ExpectInvalidPicture("claim.png", claim));
+        ExpectRefusedInHeader(claim);
+    }
 }
 
 TEST_F(PngLoadFailure, aHeaderClaimingAHugeImageIsRefusedBeforeAnyPixelBuffer) {
@@ -203,7 +236,28 @@
         test::PngSignature() + test::PngChunk("IHDR", ihdr) +
         test::PngChunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
         test::PngChunk("IEND", "");
-    EXPECT_EQ(CodeOf([&] { LoadPngPicture(Write("huge.png", huge)); }), ErrorCode::InvalidPicture);
+    ASSERT_NO_FATAL_FAILURE(ExpectInvalidPicture("huge.png", huge));
+    // The IDAT holds no pixels, so the load would fail later even without a limit.
+    ExpectRefusedInHeader(huge);
+}
+
+TEST_F(PngLoadFailure, anIntactImageIsRefusedForItsSideAlone) {
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const auto sized = [&](uint32_t side) {
+            return test::RandomPngImage({PNG_COLOR_TYPE_GRAY, 8, false}, tall ? 1u : side,
+                                        tall ? side : 1u, false, side);
+        };
+        const PngImage largest = sized(PngSideLimit - 1);
+        const std::string path = Write("largest.png", test::EncodePng(largest));
+        Picture picture;
+        ASSERT_EQ(CodeOf([&] { picture = LoadPngPicture(path); }), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsOnWhite(largest, picture));
+
+        const std::string beyond = test::EncodePng(sized(PngSideLimit));
+        ASSERT_NO_FATAL_FAILURE(ExpectInvalidPicture("beyond.png", beyond));
+        ExpectRefusedInHeader(beyond);
+    }
 }
 
 }  // namespace
